Some loading-flow tests say that a start without a usable remote answer waits five seconds and then uses the stored copies, but they only check that at least five seconds have passed. A loading scene that held out for nine seconds, or until a six-second answer finally arrived, would still pass. The restart without network after a good fetch checks no time at all. These tests should fail when the wait is too short or too long. The late-answer case should also show that the answer really arrives after the main scene and is then ignored.

The loading scene makes a promise with two sides. When the remote configuration gives nothing usable, it waits its full 5 s, and then it goes on with the stored copies. The case with a missing, unreadable or late VersionGame answer and the case with failed fetches both check this with `EXPECT_GE(Clock::SinceStart(), 5.0)`. That covers the first half of the promise and says nothing about the second.

The gap matters because the step before the check is very patient. `RunUntilGameplay` runs up to 600 frames by default, and a headless frame moves the virtual clock by 1/60 s, so it accepts a main scene that needs almost 10 s. Suppose a regression makes the loading scene wait 9 s after a server error. `RunUntilGameplay` returns true after about 540 frames, 9.0 is not less than 5.0, and `FreezeTime()` still gives 6 from the stored copy. Nothing in those timing and value checks objects, although the player has looked at the loading screen for nearly twice as long as intended.

The late answer is the sharper example, because the server's reply is held for 6 s. A loading scene that waits for that reply, and then decides it came too late and takes the stored copies, brings up the main scene a little after 6 s. Under the present lines this passes too, since 6.1 is at least 5.0 and the skill text is the stored one. Yet it is precisely the behaviour the case is meant to rule out.

The fresh-install test already has the missing half, `EXPECT_LT(Clock::SinceStart(), 5.5)`. So the acceptable window is known: from 5.0 s up to, but not including, 5.5 s, which leaves half a second for the scene load. I take that window as it is. A tighter one would tie these tests to the number of frames the load happens to need, and that is not what they are about.

I could add a second `EXPECT_LT` next to each `EXPECT_GE`. That repeats two bare numbers in several tests, and a forgotten upper bound is how the gap arises in the first place. A single check, `CameAfterTheFullWait`, holds both limits, so a caller cannot ask for only one of them. It returns a `testing::AssertionResult`, which keeps the failure at the line of the calling test and lets the message say whether the main scene came too early or too late, with the measured time. With the 9 s example it reports a late arrival; at 5.1 s it succeeds; at 3 s it reports that the wait was not over.

The check stays separate from `RunUntilGameplay` on purpose. The run has to be an `ASSERT_TRUE`, because the later checks make little sense without the main scene. A wrong time does not spoil them, so it stays an `EXPECT`, and the remaining cases of a loop still run. The price is that the check must be called directly after the main scene becomes active, because it reads the clock as it stands. After `game->Wait(3)` it would always fail, so I state this in its comment.

The restart in the good-fetch test needs the check as well. It boots again on the same data folder with an unreachable address and only looks at `FreezeTime()`, which is 7 from the stored text. A loading scene that skips the wait whenever good copies exist would pass there. The clock starts anew with each boot, as the existing per-case time limits already rely on, so the same window applies to the second start.

For the late answer I also want the order of events pinned down, not only the time. When the main scene comes up, the line "Fetch completed successfully!" must not have been logged yet in the 6 s case, while the two immediate answers must already have logged it. Without this, the case rests on the assumption that the delay works as configured.

After the extra 3 s there is a second assumption to remove. `FreezeTime()` staying at 6 proves little if the late texts never reach the hub. `dataLoaded()` tells the two situations apart: the completion sets it only when VersionGame parses, so it is true for the late answer and false for the other two. True together with 6 means that the texts were handed over and deliberately not used. I read the flag through a checked hub pointer, so a missing hub fails the test and does not crash it.

None of the existing expectations become weaker. The lower bound of 5.0 moves into the shared check unchanged, and the fresh-install test keeps its limit of 5.5 and gains the lower one, which fits the 5 s wait it has already stepped through. For the throttled fetch, the upper bound has a further use: the test server's Retry-After asks for 120 s, and that request must not influence how long the loading screen stays.

@@ -44,6 +44,28 @@
     prefs.push_back(std::string(info.copyKey) + "=text:" + text);
   }
   return prefs;
+}
+
+// The wait of the loading scene when no usable answer comes, and the time the main scene may
+// take to load after it, both in seconds of the run clock.
+constexpr double kFullWait = 5.0;
+constexpr double kLoadAllowance = 0.5;
+
+// Tells whether the main scene came up when it must without a usable answer: not before the whole
+// wait is over, and not later than the load explains. RunUntilGameplay() alone cannot tell, since
+// it goes on for up to 600 frames, which are 10 s. Call this right after it, because the run clock
+// is read as it stands.
+testing::AssertionResult CameAfterTheFullWait() {
+  const double arrival = Clock::SinceStart();
+  if (arrival < kFullWait) {
+    return testing::AssertionFailure() << "the main scene came up after " << arrival << " s, before the wait of "
+                                       << kFullWait << " s was over";
+  }
+  if (arrival >= kFullWait + kLoadAllowance) {
+    return testing::AssertionFailure() << "the main scene came up only after " << arrival << " s, too long after the wait of "
+                                       << kFullWait << " s";
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -128,7 +150,7 @@
   EXPECT_LE(loadingFills.back(), 1.0f);
 
   ASSERT_TRUE(RunUntilGameplay(*game));
-  EXPECT_LT(Clock::SinceStart(), 5.5);
+  EXPECT_TRUE(CameAfterTheFullWait());
   // The loading screen may still be there in the frame that makes the main scene active, so it
   // gets one more to go.
   game->Frames(1);
@@ -169,6 +191,8 @@
   game.reset();
   auto again = Boot(Start().Url(UnreachableUrl()), dir);
   ASSERT_TRUE(RunUntilGameplay(*again));
+  // Good stored copies are no reason to skip the wait: the server might have had newer texts.
+  EXPECT_TRUE(CameAfterTheFullWait());
   // With no server to ask, 7 can only come from the stored copy.
   EXPECT_EQ(FreezeTime(), 7);
 }
@@ -220,13 +244,22 @@
     server.Serve(c.body);
     auto game = Boot(Start().Url(server.Url()).Latency(c.latency).Prefs(EarlierStartOf("1.0.0")));
     ASSERT_TRUE(RunUntilGameplay(*game));
-    // Holds for the first two cases too: an answer that comes at once but cannot be used does not
-    // shorten the wait.
-    EXPECT_GE(Clock::SinceStart(), 5.0);
+    // Holds for all three cases: an answer that comes at once but cannot be used does not shorten
+    // the wait, and one that is still on its way does not stretch it.
+    EXPECT_TRUE(CameAfterTheFullWait());
+    // The late answer is still held back when the main scene comes up, while the other two came in
+    // during the wait.
+    const bool late = c.latency > 0;
+    EXPECT_EQ(Log::CapturedContains("Fetch completed successfully!"), !late);
     EXPECT_EQ(FreezeTime(), 6) << "the stored copy";
     // A late answer changes nothing until the next start.
     game->Wait(3);
-    // At least 8 s have passed by now, so the answer held back for 6 s has arrived as well.
+    // At least 8 s have passed by now, so the answer held back for 6 s has arrived as well. Its
+    // texts have reached the hub and are left unused there. Without a readable VersionGame the
+    // texts are not handed over at all.
+    const GamePlayResource* hub = GamePlayResource::Existing();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->dataLoaded(), late);
     EXPECT_EQ(FreezeTime(), 6);
     EXPECT_EQ(Copy(DatasetId::SkillsMul), kStoredSkills);
     // This line speaks of the fetch alone. It is logged even though none of the fetched texts were
@@ -317,8 +350,9 @@
     auto game = Boot(Start().Url(server.Url()).Prefs(EarlierStartOf("1.0.0")));
     ASSERT_TRUE(RunUntilGameplay(*game));
     // These failures are known almost at once, yet the loading scene still waits its 5 s before it
-    // turns to the stored copies.
-    EXPECT_GE(Clock::SinceStart(), 5.0);
+    // turns to the stored copies. It waits no longer than that either, not even when the server
+    // asks for a pause of 120 s, as the 429 answer does.
+    EXPECT_TRUE(CameAfterTheFullWait());
     EXPECT_EQ(FreezeTime(), 6) << "the stored copy";
     // "FetchComplete" means only that the fetch has ended, so it appears for failures too. The
     // success line is what must be absent.
